When creating a new database fails, the cleanup is not complete. If a dictionary entry lacks a required column, the exception leaves insertAll with its prepared statement still alive, so the SQLite connection stays open behind the error. The temporary file may then be impossible to delete, and its rollback journal can stay on disk. A failed open also leaks the connection handle. A failed creation should release what it opened in SQLite and clean up the temporary file with its companions, including the journal. The exception types and message texts should stay as they are.

The main fault is in insertAll. It prepares one statement into a raw sqlite3_stmt pointer and finalizes it in two places: before fail() when sqlite3_step does not return SQLITE_DONE, and after the loop. There is a third way out, the EZtError thrown when an entry does not contain one of the columns, and that path finalizes nothing.

The leak matters because of how ~Db closes the handle. sqlite3_close_v2 does not refuse to run while a statement is outstanding. It returns normally and leaves the connection alive until the last statement is finalized, which here never happens. So the destructor appears to do its job while the database file stays open and the transaction is not rolled back. The catch block then calls QFile::remove(temp) on a file that SQLite still holds. On Windows that removal fails, because SQLite does not open its files with delete sharing. On other systems the name disappears, but the descriptor stays open until the process ends.

Take a call for table DataIndicator where the first row is complete and the second lacks HelpENG. Today the first row is inserted, the second throws "DataIndicator: entry without HelpENG", and the statement keeps the connection open. The rollback journal that the first insert started is left as well, since the catch block removes only the -wal and -shm companions. With the new code the same exception text comes out, but unwinding finalizes the statement, ~Db then really closes the connection, and SQLite rolls the transaction back before the catch block starts removing files.

The constructor has a related gap. sqlite3_open_v2 normally hands back a handle even when it fails, and that handle must still be closed. fail() throws from inside the constructor, so ~Db never runs and m_db is lost. For a path whose folder does not exist, the caller gets the engine's message today and the handle leaks. Afterwards the caller gets the same message and the handle is closed. The order is important here: the text belongs to the connection, so I copy it into a QString before calling sqlite3_close_v2 and only then throw.

For the statement I could add one more sqlite3_finalize before the missing-column throw, in the style of the step failure. I prefer not to, because that pattern is what allowed this path to be missed, and an allocation failure while the values are being built would still escape it. A small owning class nested in Db, finalizing in its destructor, covers normal return and exceptions alike. It converts to sqlite3_stmt *, so the reset, bind and step calls keep their form. It is not copyable, for the same reason that Db is not.

This also simplifies the step failure. fail() now reads the message while the statement still exists, and the finalization follows during unwinding, so the text remains the engine's description of the failed step. If sqlite3_prepare_v2 fails, the pointer is null, and sqlite3_finalize accepts a null pointer as a harmless no-op.

In the catch block I add the -journal companion. The load runs before the switch to WAL, so the rollback journal is the companion most likely to exist when an insert fails. Once the connection closes properly, SQLite normally deletes the journal itself. The explicit removal covers a rollback that cannot complete, for example after an I/O error, and QFile::remove simply returns false when the file is absent. The comment at the top lists what gets removed, so it has to name the journal too.

A test should pin down that a failed creation throws EZtError and leaves neither the temporary file nor any companion in the folder. A path in a missing folder exercises the open failure easily, though the handle leak itself only shows up under a leak checker. The missing-column case is harder to reach because the dictionary is bundled, so it probably needs a defective resource in a dedicated test. Successful creation still finalizes the statement when insertAll returns, so the benches and tests that build a database get the same result.

@@ -4,8 +4,9 @@
  * goes out of scope and turning every engine failure into EZtError with the engine's message.
  * ZtCreateFreshDatabase parses the dictionary before touching any file, then works on a temporary
  * file: it runs the schema, loads the groups and indicators in one transaction, switches to WAL,
- * and closes the handle before renaming. Any exception removes the temporary file and its -wal and
- * -shm companions, then is rethrown.
+ * and closes the handle before renaming. Any exception first finalizes the statement in use and
+ * closes the handle, then removes the temporary file and its -journal, -wal and -shm companions,
+ * and is rethrown.
  */
 #include "core/data/ZtFreshDatabase.h"
 
@@ -37,8 +38,13 @@
         // READWRITE with CREATE makes the file when it is absent; on failure the engine's message
         // from m_db becomes the exception text.
         if (sqlite3_open_v2(QFile::encodeName(file).constData(), &m_db,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-            fail();
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+            // A failed open still hands out a handle, and the destructor does not run when the
+            // constructor throws, so the handle is closed here, after its message is copied.
+            const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+            sqlite3_close_v2(m_db);
+            throw EZtError(message);
+        }
     }
     ~Db() { sqlite3_close_v2(m_db); }
     // A copy would close the same handle twice.
@@ -63,13 +69,14 @@
         const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                 .arg(QLatin1String(table), all.join(QStringLiteral(", ")),
                                      QStringList(all.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        Statement stmt;
+        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, stmt.out(), nullptr) != SQLITE_OK)
             fail();
         for (const QJsonValue &v : rows) {
             const QJsonObject o = v.toObject();
             QList<QByteArray> values;
             for (const QString &c : columns) {
+                // Throwing here is safe: stmt finalizes itself, so the handle can really close.
                 if (!o.contains(c))
                     throw EZtError(QStringLiteral("%1: entry without %2").arg(QLatin1String(table), c));
                 // Values are read as JSON strings and bound as UTF-8 text.
@@ -82,16 +89,29 @@
             for (int i = 0; i < int(values.size()); ++i)
                 sqlite3_bind_text(stmt, i + 1, values[i].constData(), int(values[i].size()),
                                   SQLITE_TRANSIENT);
-            if (sqlite3_step(stmt) != SQLITE_DONE) {
-                // The statement is finalized before throwing so that it does not outlive the loop.
-                sqlite3_finalize(stmt);
+            if (sqlite3_step(stmt) != SQLITE_DONE)
                 fail();
-            }
         }
-        sqlite3_finalize(stmt);
     }
 
 private:
+    // Owns a prepared statement and finalizes it on every way out of its scope. A statement left
+    // behind would keep the connection, and so the file, open after sqlite3_close_v2.
+    class Statement
+    {
+    public:
+        Statement() = default;
+        ~Statement() { sqlite3_finalize(m_stmt); }
+        Statement(const Statement &) = delete;
+        Statement &operator=(const Statement &) = delete;
+
+        sqlite3_stmt **out() { return &m_stmt; }
+        operator sqlite3_stmt *() const { return m_stmt; }
+
+    private:
+        sqlite3_stmt *m_stmt = nullptr;
+    };
+
     [[noreturn]] void fail() { throw EZtError(QString::fromUtf8(sqlite3_errmsg(m_db))); }
     sqlite3 *m_db = nullptr;
 };
@@ -153,6 +173,8 @@
             throw EZtError(QStringLiteral("Unable to create %1").arg(fileName));
     } catch (...) {
         QFile::remove(temp);
+        // Before the switch to WAL the engine keeps a rollback journal instead.
+        QFile::remove(temp + QStringLiteral("-journal"));
         QFile::remove(temp + QStringLiteral("-wal"));
         QFile::remove(temp + QStringLiteral("-shm"));
         throw;
